A draughts FEN text can carry move counters after its two piece lists, as in "B:W21-32:B1-12:H0:F1": H for the half-move clock and F for the move number. ParsePdnFen refuses such a text today, although the position in it is complete and sound, so a position exchanged with another program is lost over two numbers we do not need. Please accept an H and an F counter after the lists, either one or both, in any order. Their values may be ignored. A malformed, repeated or unknown extra field should still refuse the whole text, and PdnFen's output should stay as it is.

ParsePdnFen cuts its input into three fields: the colour to move and the two piece lists. The first two fields end at a colon, and the third takes everything that is left. The comment above the loop says what this means for a surplus colon: it ends up inside the third field and fails there as a colour letter or as a square number. That is reasonable strictness for a damaged text, but it also rejects a text that merely says more than we need.

Take "B:W21-32:B1-12:H0:F1". Under the present loop fields[0] is "B", fields[1] is "W21-32" and fields[2] is "B1-12:H0:F1". The last of these cannot be read as a list of squares, so the result is nullopt. With the new loop the third field also stops at its colon, so fields[2] is "B1-12" and ":H0:F1" remains in fen. ValidCounters accepts that remainder, and the lists are then the same three strings that "B:W21-32:B1-12" gives.

The simplest alternative is to cut the text at the third colon and ignore what follows. I reject it because the function promises that any defect refuses the whole text. With a plain cut, "B:W21:B1:W5" would quietly lose a third list and return a position that the writer did not mean. The tail therefore gets its own check. Each field in it must be an H or an F followed by one to four digits, and neither letter may come twice. I do not insist on H before F, because the order carries no meaning and the two piece lists may already come in either order.

A colon with nothing behind it needs care. If the loop dropped the third colon as it drops the first two, "B:W21:B1:" would leave an empty remainder, which looks the same as a text without counters, and it would start to pass. So the third colon stays at the front of the remainder. For this input ValidCounters receives ":", removes the colon, finds an empty field and returns false. A text without counters leaves fen empty, the loop in ValidCounters does not run, and the result is true.

The counters are checked for form and then dropped. A Position consists of a board, the side to move and the movable pieces, so there is nowhere to keep them, and giving them a home would mean changing types that the rest of the program shares. The digits are never converted to a number, so no question of range or overflow arises, and the limit of four digits only keeps the field to a sensible size. I do not reject "F0", since a value that nobody uses is no reason to lose a position.

Blanks and the final full stop need no new rule. The text is trimmed and loses one trailing dot before it is split, so "B:W21-32:B1-12:H0:F1." works as well. Each counter field is trimmed in the same way as the other fields, so a blank beside a colon does no harm. A blank between the letter and its digits is refused, because it is not a digit.

PdnFen keeps its output. It works from a Board, a side to move and the side that plays Black, and none of these holds a counter, so any number it wrote would be invented. Its comment already mentions what ParsePdnFen accepts beyond what PdnFen writes, so the counters belong there too. The command-line engine tool passes its argument to ParsePdnFen and prints the position back through PdnFen, so it will take the longer text and print the short form. The FEN tag of a game file probably goes through the same parser and gains the same tolerance, which is worth confirming with a small game.

A test should pin that "B:W21-32:B1-12:H0:F1" gives the same board and side to move as the text without counters, and that H alone, F alone and F before H pass. It should also pin the refusals: a trailing colon, "H" without digits, "H0:H2", a five-digit counter, an unknown letter, and a third piece list such as "W5". These refusals matter most, because they show that the parser has not become lenient about damaged texts.

@@ -99,7 +99,8 @@
 
 // Each list runs in ascending square order with single squares only, though ParsePdnFen also takes
 // ranges. A king is coded as its side plus 2 and gets a "K" before its number. A side without
-// pieces leaves its colour letter alone, which ParsePdnFen accepts.
+// pieces leaves its colour letter alone, which ParsePdnFen accepts. The move counters that
+// ParsePdnFen also accepts are never written, since a Board does not hold any.
 std::string PdnFen(const Board& board, int sideToMove, int blackSide) {
   auto list = [&](int side) {
     std::string out;
@@ -132,6 +133,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Checks what follows the two lists of a FEN text: nothing at all, or the move counters ":H" (the
+// half-move clock) and ":F" (the move number), each with one to four digits. Either may be left
+// out and their order is free, but neither may come twice. A text that is not empty starts with
+// its colon.
+bool ValidCounters(std::string_view s) {
+  bool seenClock = false, seenNumber = false;
+  while (!s.empty()) {
+    s.remove_prefix(1);  // the colon
+    const auto colon = s.find(':');
+    const std::string_view field = Trim(s.substr(0, colon));
+    s = colon == std::string_view::npos ? std::string_view{} : s.substr(colon);
+    // A colon with nothing behind it is a defect, not a missing counter.
+    if (field.empty()) return false;
+    if (field.front() != 'H' && field.front() != 'F') return false;
+    bool& seen = field.front() == 'H' ? seenClock : seenNumber;
+    if (seen) return false;
+    seen = true;
+    const std::string_view digits = field.substr(1);
+    if (digits.empty() || digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  }
+  return true;
+}
+
 // A square number 1..32 written with one or two digits; 0 when not.
 int SquareNumber(std::string_view s) {
   // The length limit keeps n below 100, so the sum cannot overflow. A leading zero is accepted:
@@ -148,21 +172,26 @@
 }  // namespace
 
 // Reads forms such as "B:W21-32:B1-12", with the two lists in either order. Any defect refuses the
-// whole text, so no half-filled board reaches the caller.
+// whole text, so no half-filled board reaches the caller. Move counters after the lists, as in
+// "B:W21-32:B1-12:H0:F1", are checked for form and then dropped: a Position has no place for them.
 std::optional<Position> ParsePdnFen(std::string_view fen, int blackSide) {
   fen = Trim(fen);
   if (!fen.empty() && fen.back() == '.') fen.remove_suffix(1);
-  // Three fields: the colour to move and the two lists.
+  // Three fields: the colour to move and the two lists. Only move counters may follow them.
   std::array<std::string_view, 3> fields;
-  // The first two fields end at a colon and the third takes all that is left. A surplus colon
-  // therefore ends up inside the third field, where it fails as a colour letter or as a square
-  // number.
+  // The first two fields must end at a colon; the third ends at a colon or with the text. The colon
+  // after the third field stays in fen, so that ValidCounters can refuse one with nothing behind
+  // it.
   for (int i = 0; i < 3; ++i) {
     const auto colon = fen.find(':');
     if (i < 2 && colon == std::string_view::npos) return std::nullopt;
-    fields[i] = Trim(fen.substr(0, i < 2 ? colon : fen.size()));
-    fen = i < 2 ? fen.substr(colon + 1) : std::string_view{};
-  }
+    fields[i] = Trim(fen.substr(0, colon));
+    if (colon == std::string_view::npos)
+      fen = std::string_view{};
+    else
+      fen.remove_prefix(i < 2 ? colon + 1 : colon);
+  }
+  if (!ValidCounters(fen)) return std::nullopt;
   int toMove = 0;
   if (fields[0] == "B")
     toMove = blackSide;
